The download tests interrupt an update at one point only, while ResGallery.rcc is the second of three files, and they stop once the old program is seen to be intact. They never show that the user can simply update again afterwards, and a run killed outright in mid-download is not covered. Please check both cancelling and killing with the stalled file first, second and last in the catalog. After a kill, the next start should clear up and start the old client. After each interruption, including the one in the second-run test, a further run should install the release completely.

An interrupted download is the most ordinary way for an update to go wrong, and what the user does next is try again. The present cancel test sends SIGTERM during a stalled download, expects exit status 3 within ten seconds, and checks that the old program is intact and the staging folder is gone. It ends there, so a leftover that blocks the next update without showing up in those checks would pass unnoticed.

The second limit is where the interruption happens. StartStalled always publishes good_ and always stalls ResGallery.rcc, which is the entry at index 1 of three. Before that point one file has probably been fetched, and afterwards one is still outstanding. The cases where nothing has been staged yet, or where everything else has been, are not exercised at all.

The third gap is a process that gets no chance to tidy up. SIGTERM lets the updater clean up and start the client again, whereas SIGKILL does not. The test of leftover staging folders creates its folders by hand, which is useful for the naming and locking rules but does not start from a real download that was killed. I want one test that produces the leftover state with the real program.

To vary the position I move ResGallery.rcc within the catalog instead of stalling a different file. Stalling pexilo or vintrel by name looks simpler, but those bodies are short, and I would then depend on how the simulator stalls a short body. Keeping the same 300000-byte file means the stall is the one already relied on, and only the number of files ahead of it changes. ResourcesAt builds that order from good_, so the contents and digests stay those of the ordinary good release.

For example, place 0 gives ResGallery.rcc, pexilo, vintrel, and place 2 gives pexilo, vintrel, ResGallery.rcc. Place 1 gives pexilo, ResGallery.rcc, vintrel, which is the order of good_ itself. Making 1 the default therefore keeps the second-run test on the catalog it uses today, with no argument at its call. If the updater fetches in some order of its own, the expectations still hold, although the three places would then exercise less than intended.

The fault itself has to change as well. StartStalled passes 0 as the times argument of Fault, which probably means that the stall applies to every matching request. A further run would then stall on ResGallery.rcc too, and Wait would kill it after its default timeout instead of seeing status 0. Passing 1, which is also the default of Fault, should stall only the first matching request and let the following run through.

I considered sending the simulator a control request to clear its faults between the two runs. That would work only if clearing leaves the served release folder configured, which would have to be checked, and each caller would have to remember to do it. A stall that is used up by the interrupted run needs no such step. The interrupted run cannot get past it either, because it is still waiting on that one request when the signal arrives.

The wait inside StartStalled needs care once several runs share one simulator. At present it polls until the last target contains ResGallery.rcc. If an earlier run ended with that file, the condition is already true on the first pass, and StartStalled returns before the new process has requested anything. A SIGTERM sent that early might even arrive before the updater is ready to handle it, which would make the test flaky.

I therefore record sim_.Count() before starting the child and require a larger count as well as the right target. Suppose the count is 6 and the last target is the ResGallery.rcc of an earlier run. The present condition ends the wait at once, while the new one keeps waiting because 6 is not greater than 6. With place 2 and one request per file, counts 7 and 8 belong to the other two files, and the wait ends at count 9. This assumes that control requests are not counted, which is probably so.

The checks for a complete installation already stand in the test of a good signed release: the three file contents, the user's history, the restarted client with its arguments, no hidden entries and an empty staging area. I want exactly the same standard after an interruption, so I move them into ExpectNewProgramInstalled and have that test call it. No check is lost, and the comment about the execute bit moves along with the line it explains.

ExpectTheNextRunInstalls does the part that follows an interruption. It removes restarted.log first, because the cancelled run has already written "old \n" there and the expected text is "new /p vintrel.ex.bak\n" alone. It then publishes good_ again, since I do not want the test to depend on whether a cancelled run leaves the catalog in the program folder. In real use the main program probably puts the catalog there before an update anyway.

Both loops begin with LayOutOldProgram, because each round ends with the new release installed. Without it the second round would start from the new pexilo, and ExpectOldProgramIntact would fail for a reason that has nothing to do with cancelling. A SCOPED_TRACE with the place tells which of the three rounds failed. The time limit on cancelling stays inside the loop, so it applies to each place separately.

For the killed run I first pin down what is true before anything repairs the folder: Wait reports -SIGKILL, pexilo and ResGallery.rcc are the old ones, and no client has been started. Then the updater is started without arguments. It should return 64, start the old client and leave no staging folder. I do not assert that a staging folder exists straight after the kill, because with the stalled file first that depends on when the updater creates it. Only after this start does the full run follow.

In the second-run test the further run comes after the first one has been cancelled and has ended with status 3. That position matters, because it shows that the refusal lasts only as long as the other run does and that the program folder is free again afterwards. The single stall also fits there, since the refused run should make no request that could use it up. The cost of all this is a few more updater runs against the local simulator, which I accept for covering the retry.

@@ -212,12 +212,23 @@
     }
     int Run() { return Wait(*Start()); }
 
-    // Starts a run of good_ whose ResGallery.rcc download stalls, and returns once it has begun.
-    std::unique_ptr<Child> StartStalled() {
-        Publish(good_);
-        sim_.Fault("stall", 0, "ResGallery.rcc", "60");
+    // good_ with ResGallery.rcc at `place` (0 to 2) in the catalog.
+    std::vector<CatalogEntry> ResourcesAt(int place) const {
+        std::vector<CatalogEntry> release = {good_[0], good_[2]};
+        release.insert(release.begin() + place, good_[1]);
+        return release;
+    }
+
+    // Starts a run whose ResGallery.rcc download, at `place` in the catalog, stalls, and returns
+    // once it has begun. Only that one download stalls: a run after this one goes through.
+    std::unique_ptr<Child> StartStalled(int place = 1) {
+        Publish(ResourcesAt(place));
+        sim_.Fault("stall", 1, "ResGallery.rcc", "60");
+        // The last target may still be that of an earlier run, so a new request has to come in.
+        const int before = sim_.Count();
         auto child = Start();
-        for (int i = 0; i < 200 && sim_.Last("target").find("ResGallery.rcc") == std::string::npos; ++i) {
+        for (int i = 0; i < 200; ++i) {
+            if (sim_.Count() > before && sim_.Last("target").find("ResGallery.rcc") != std::string::npos) break;
             std::this_thread::sleep_for(50ms);
         }
         return child;
@@ -250,6 +261,26 @@
     }
 
     void ExpectStagingRemoved() { EXPECT_TRUE(std::filesystem::is_empty(tmp_.path())); }
+
+    // good_ is installed, whole, and its client was started.
+    void ExpectNewProgramInstalled() {
+        EXPECT_EQ(ReadAll(program_.File("pexilo")), ClientStub("new"));
+        EXPECT_EQ(ReadAll(program_.File("ResGallery.rcc")), std::string(300000, 'r'));
+        EXPECT_EQ(ReadAll(program_.File("vintrel.ex.bak")), "the new updater");
+        EXPECT_EQ(ReadAll(program_.File("Hist.dat")), "the user's history");
+        // The new client runs (it kept the execute bit) and is handed the new updater copy.
+        EXPECT_EQ(Restarted(), "new /p vintrel.ex.bak\n");
+        EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
+        ExpectStagingRemoved();
+    }
+
+    // After an interrupted run: the user updates again, and nothing is in the way.
+    void ExpectTheNextRunInstalls() {
+        std::filesystem::remove(program_.File("restarted.log"));
+        Publish(good_);
+        EXPECT_EQ(Run(), 0);
+        ExpectNewProgramInstalled();
+    }
 
     PortalSimProcess sim_;
     TempDir program_;
@@ -264,14 +295,7 @@
 TEST_F(VintrelProcessTest, AGoodSignedReleaseIsInstalledAndTheNewClientStarted) {
     Publish(good_);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadAll(program_.File("pexilo")), ClientStub("new"));
-    EXPECT_EQ(ReadAll(program_.File("ResGallery.rcc")), std::string(300000, 'r'));
-    EXPECT_EQ(ReadAll(program_.File("vintrel.ex.bak")), "the new updater");
-    EXPECT_EQ(ReadAll(program_.File("Hist.dat")), "the user's history");
-    // The new client runs (it kept the execute bit) and is handed the new updater copy.
-    EXPECT_EQ(Restarted(), "new /p vintrel.ex.bak\n");
-    EXPECT_EQ(HiddenEntries(), std::vector<std::string>{});
-    ExpectStagingRemoved();
+    ExpectNewProgramInstalled();
 }
 
 TEST_F(VintrelProcessTest, RefusedOrBrokenReleasesLeaveTheOldProgramAndStartIt) {
@@ -350,15 +374,20 @@
 }
 
 TEST_F(VintrelProcessTest, CancelDuringTheDownloadLeavesTheOldProgram) {
-    const auto child = StartStalled();
-    // Cancel once the stalled download has begun.
-    std::this_thread::sleep_for(300ms);
-    ::kill(child->pid, SIGTERM);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Wait(*child), 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    ExpectOldProgramIntact();
-    ExpectStagingRemoved();
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE("stalled at place " + std::to_string(place));
+        LayOutOldProgram();
+        const auto child = StartStalled(place);
+        // Cancel once the stalled download has begun.
+        std::this_thread::sleep_for(300ms);
+        ::kill(child->pid, SIGTERM);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Wait(*child), 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        ExpectOldProgramIntact();
+        ExpectStagingRemoved();
+        ExpectTheNextRunInstalls();
+    }
 }
 
 TEST_F(VintrelProcessTest, ASecondRunWhileOneIsGoingRefusesAndChangesNothing) {
@@ -373,6 +402,8 @@
     EXPECT_EQ(Wait(*first), 3);
     // Only the first run started the client, once.
     ExpectOldProgramIntact("old \n");
+    // With the first run over, the folder is free for another.
+    ExpectTheNextRunInstalls();
 }
 
 TEST_F(VintrelProcessTest, BadArgumentsStillStartTheClient) {
@@ -380,6 +411,25 @@
         Spawn({program_.File("vintrel"), "/p", program_.File("releaseCatalog")}, Environment());
     EXPECT_EQ(Wait(*child), 64);
     ExpectOldProgramIntact();
+}
+
+TEST_F(VintrelProcessTest, ARunKilledDuringTheDownloadIsClearedUpByTheNextStart) {
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE("stalled at place " + std::to_string(place));
+        LayOutOldProgram();
+        const auto child = StartStalled(place);
+        ::kill(child->pid, SIGKILL);
+        EXPECT_EQ(Wait(*child), -SIGKILL);
+        // Nothing was installed yet, and nobody was left to start the client.
+        EXPECT_EQ(ReadAll(program_.File("pexilo")), ClientStub("old"));
+        EXPECT_EQ(ReadAll(program_.File("ResGallery.rcc")), "old resources");
+        EXPECT_FALSE(std::filesystem::exists(program_.File("restarted.log")));
+        // The next start, even with bad arguments, clears up and starts it.
+        EXPECT_EQ(Wait(*Spawn({program_.File("vintrel")}, Environment())), 64);
+        ExpectOldProgramIntact();
+        ExpectStagingRemoved();
+        ExpectTheNextRunInstalls();
+    }
 }
 
 TEST_F(VintrelProcessTest, StagingFoldersLeftByKilledRunsGoWhileARunningOneStays) {
